Pressing the status item while its panel is open closes the panel on the mouse-down, and the click that follows on mouse-up is supposed to be ignored. Today that only works for quick presses. If the button is held a little longer than the reopen guard, the release opens the panel again, so a slow click cannot close it. A press that closed the panel should not reopen it when it is released, even if it is held for several seconds; a limit of about ten seconds is fine. Quick clicks should behave as they do now.

The purpose of `closedByClickAt` is to let the click that closes a panel finish without opening it again. The button sends its action on mouse-up, while the panel can already be closed on mouse-down, so the same press produces both a close and a click. `markClosed` stores the time of a close that happens with a mouse button down, and `ignoresClick` rejects a click while `now - *closedByClickAt < reopenGuard`, where `reopenGuard` is 0.4 seconds.

The weakness is that the stored time is the moment of the close, and nothing in `closeRules` updates it while the button stays down. The guard therefore measures how long the user holds the button, not whether the click belongs to the press that closed the panel. Suppose the press closes the panel at 10.0 and the release comes at 11.0. `ignoresClick(11.0)` compares 1.0 with 0.4 and returns false, so the click counts as a new one and probably opens the panel the user has just closed.

Raising `reopenGuard` is the obvious alternative, but it is a poor trade. The constant belongs to the header, and a longer guard would also swallow a deliberate second click after a quick close. The example in `ignoresClick` says that a click at 10.5 after a click-close at 10.0 is accepted, and I want that to stay true. The right quantity is the time since the press was last seen held, which equals the time since the close only when the press is short.

Nothing passed to this class announces a mouse-up as such, but `m_system.mouseIsDown` can be asked at any time. So after a close with the button down I check it repeatedly on the main queue and move `closedByClickAt` to the current time for as long as it is still down. `Queue::asyncAfter` already provides the delay. The rules themselves need no new state, because `closedByClickAt` is a public member of `MenuBarClickRules` and `ignoresClick` keeps its comparison.

The interval has to be well below the guard, otherwise the release could fall after the guard of the last check has run out. I take a quarter of `reopenGuard`, which is 0.1 seconds. For the press from 10.0 to 11.0, the checks move the stored time along until it is about 10.9 when the click arrives. The difference is then about 0.1, which is less than 0.4, so the click is ignored. A new click at 11.5 is at least 0.5 seconds after any check that could still have seen the button down, so it is accepted.

A quick press does not change. If the panel closes at 10.0 and the button is released at 10.05, the first check at about 10.1 finds the button up and stops, and `closedByClickAt` is still 10.0. A click at 10.2 is ignored and one at 10.5 is accepted, as the comment says. A close without a mouse button down starts no checks, because `closeRules` receives `mouseWasDown` as false.

The checks also need to stop when they no longer concern the current state. If the panel has been opened again in the meantime, `isOpen` is true and the check returns false. If another click-close has stored a newer time, `closedByClickAt` no longer equals the `closedAt` that this series remembers, so the older series ends and leaves the newer one alone. The lambda holds only a `weak_ptr`, so pending work does not keep the object alive.

A platform that loses a release could report the button as down forever, and then the checks would never end and the status item would ignore every click. I limit a series to 100 checks, which is about ten seconds. A press held longer than that can still reopen the panel once the last guard has run out, and I accept that in exchange for a status item that always recovers.

The series starts right after `markClosed` and before the session is cancelled or the highlight is refreshed, so it does not depend on what those calls lead to. It covers both modes, since `closeRules` handles sessions and plain clicks alike. One effect is visible to callers: `rules().closedByClickAt` can now be later than the close itself while a press is held, so the comments next to it should say so.

A test should close the panel with the fake mouse down at 10.0, advance the clock and the main loop together to 11.0, release the mouse and expect the click to be ignored, then expect a click at 11.5 to open the panel. A second test should release before the first check and expect the stored time to remain 10.0. A third should keep the mouse down and confirm that the loop runs out of work. Any existing test that leaves the fake mouse down while it runs the loop past the guard still has to be checked against this behaviour.

@@ -3,7 +3,9 @@
  * MenuBarClickRules holds the state and picks the next step; MenuBarItemClicks feeds it the time
  * and mouse state, carries the step out through the owner's actions and then updates the highlight
  * or the session. A close can arrive through dismiss() or panelDidClose(), and the isOpen checks
- * let it count once. wire() connects the button and runs again whenever takesClicks changes.
+ * let it count once. After a close with a mouse button down, the press is followed until its
+ * release, so that a slow press doesn't open the panel again when the button goes up.
+ * wire() connects the button and runs again whenever takesClicks changes.
  */
 #include <TarnwickKit/Interface/MenuBarItemClicks.h>
 
@@ -27,12 +29,34 @@
 
 const char *text(bool flag) { return flag ? "true" : "false"; }
 
+// The time between two checks of a press that closed the panel. It is well below the guard, so
+// that the mouse-up still falls within the guard of the last check.
+constexpr double pressCheckInterval = MenuBarClickRules::reopenGuard / 4;
+
+// A press is followed for about 10 seconds. If its release is never reported, the checks end
+// there and the button accepts clicks again.
+constexpr int pressCheckLimit = 100;
+
+// Runs the check on the main queue, once per interval, until it returns false or no checks are
+// left.
+void repeatWhile(std::function<bool()> check, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+    Queue::main().asyncAfter(pressCheckInterval, [check = std::move(check), checksLeft] {
+        if (check())
+            repeatWhile(check, checksLeft - 1);
+    });
+}
+
 } // namespace
 
 bool MenuBarClickRules::ignoresClick(double now) const
 {
     // With a click-close at 10.0, a click at 10.2 is ignored and one at 10.5 is accepted. Without
-    // an earlier click-close nothing is ignored.
+    // an earlier click-close nothing is ignored. While the closing press is held, closedByClickAt
+    // moves along with it: after a press from 10.0 to 11.0 it is about 10.9, so the click at 11.0
+    // is ignored too.
     return closedByClickAt && now - *closedByClickAt < reopenGuard;
 }
 
@@ -65,7 +89,8 @@
         return false;
     isOpen = false;
     // A close without a mouse button down leaves the old time in place, so it starts no new guard
-    // period.
+    // period. After a close with a button down, MenuBarItemClicks moves the time on until the
+    // button is released.
     if (byClick)
         closedByClickAt = now;
     return true;
@@ -241,6 +266,22 @@
     // The rules are closed first, so a session end reported during the cancel finds isOpen false
     // and does nothing, and the highlight refresh reads the new state.
     m_rules.markClosed(mouseWasDown, now);
+    if (mouseWasDown) {
+        // The click of this press arrives only on mouse-up, which may be later than the guard
+        // lasts. So the guard starts again at each check that finds the button still down.
+        std::weak_ptr<MenuBarItemClicks> weak = weak_from_this();
+        repeatWhile([weak, closedAt = now]() mutable {
+            const auto clicks = weak.lock();
+            // A panel opened since, or a newer click-close, makes this press irrelevant.
+            if (!clicks || clicks->m_rules.isOpen || clicks->m_rules.closedByClickAt != closedAt)
+                return false;
+            if (!clicks->m_system.mouseIsDown())
+                return false;
+            closedAt = clicks->m_system.now();
+            clicks->m_rules.closedByClickAt = closedAt;
+            return true;
+        }, pressCheckLimit);
+    }
     if (m_system.usesSessions)
         m_system.cancelSession();
     else
